The concurrency tests check too little of what parallel use leaves behind. Every worker writes the same text and never reads it back, so contents swapped between two writers go unnoticed. The exclusive-open test stops once one thread has won: it does not check that the winner still holds the file, or that the file is free again afterwards. No test covers an exclusive open passing between threads while others keep trying. Please make the tests verify stored text, the winner's hold, release after both shared and exclusive opens, and exclusivity across repeated handovers.

The tests already start real contention, but they judge mostly return codes. In the shared-folder test, each worker calls write_text with the literal "data" and only compares the result with ERROR_SUCCESS. In OnlyOneExclusiveOpenWins, the main thread checks that winners is 1 and that each error is ERROR_SUCCESS or ERROR_SHARING_VIOLATION, and then the test ends. Both are good checks, but neither looks at the state the file system is left in, and that is where damage from a race would stay.

The identical text is the first gap. FileSystem makes a whole-file write under a temporary name and renames it into place, so one plausible fault is two writers confusing their temporary files. With "data" everywhere, such a swap could not be detected even by reading the file back. The content therefore has to differ per writer, and adding a read-back alone would not be enough. I build the text from the thread index and the round, and compare it with what read_text returns.

For example, take thread 3 in round 5. Today it writes "data", and if thread 4's contents land in its file, the file still holds "data" and failures stays at 0. With the new text, thread 3 writes "3:5" and thread 4 writes "4:5" in its own round 5. If thread 3 reads back "4:5", the comparison fails and failures goes up by one. A file left over from the previous round would hold "3:4", so stale contents are caught too. The stored string is declared afresh in each round, so an earlier value cannot make the comparison pass.

The second gap is the lifetime of a share entry. ShareTable hands each open a lease that leaves the table when it is destroyed. If a lease stayed behind, OnlyOneExclusiveOpenWins would still pass today: one thread gets 0, the other seven get 32, which is ERROR_SHARING_VIOLATION, and nobody tries again. I clear held after the existing checks and open the file exclusively once more. With correct code that open succeeds, and with a stale entry it returns 32 and the test fails.

The opposite fault matters as well: a losing open might remove the winner's entry while cleaning up after itself. Before clearing held, I therefore check from the main thread that a read open is still refused, and that delete_file is refused too. The read open offers both FILE_SHARE_READ and FILE_SHARE_WRITE, so the refusal can only come from the winner's share mode of 0. I spell the name as LOCK.TXT in the delete, because device paths ignore case and the refusal must follow the file, not the spelling. These checks have to come before the release, since a successful delete would also spoil the check after it.

In the shared-folder test, I apply the same release check to File3.txt, which the workers open for shared reading in every round. Once they have joined, an exclusive write open must succeed. This is different from the exclusive case, because many read entries for one file can be in the table at the same time, and removing the wrong one or too few would leave the file blocked. The count of 20 entries stays as it is and keeps guarding against leftover .tmp files.

None of this covers release and acquisition of an exclusive open happening at the same moment, because the existing exclusive test deliberately keeps the winner's open until every thread has tried. I could wrap that test in rounds, but the releases would then all happen between rounds, on the main thread. A separate test fits better: eight threads each make 100 attempts at one file, and a winner drops its open at the end of its attempt while the others keep trying.

That test needs a direct measure of overlap. A holders counter goes up after a successful open and comes down before opened leaves its scope, so it only counts threads that certainly hold the file. If two opens overlap there, the second increment gives 2 instead of 1 and is recorded as a failure. The yield between the two steps gives other threads a chance to try while the file is held. Decrementing after the release would be wrong, because the next winner could already have incremented the counter, and correct code would then fail.

I bound the attempts instead of looping until each thread has won a set number of times. With a leaked lease, such a loop would spin forever, whereas 100 attempts per thread end in a clear failure. The number of wins depends on scheduling, so I only require at least one: the first open to reach the table meets no competitor. Any refusal other than ERROR_SHARING_VIOLATION counts as a failure, and a final exclusive open checks that the file is free.

Workers still record their outcomes only in atomics or their own slots, and the assertions stay on the main thread. The opening comment of the file needs to mention text writes and the state left behind, because the tests now judge those as well. No existing check is loosened, and everything new rests on behaviour that FileSystem and ShareTable already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives one FileSystem from eight threads at once, to show that look-ups, listings and share
- * checks hold up under parallel use. Worker threads record outcomes in atomics or in slots of
- * their own, and the main thread judges them after joining.
+ * Drives one FileSystem from eight threads at once, to show that look-ups, listings, text writes
+ * and share checks hold up under parallel use. Worker threads record outcomes in atomics or in
+ * slots of their own, and the main thread judges them after joining, together with the state the
+ * file system is left in.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
         // Letters A to H give each thread its own file, ThreadA.tmp to ThreadH.tmp, so any failure
         // comes from interference and not from a shared name.
         std::u16string mine = u"\\SHARED\\Thread" + std::u16string(1, u'A' + t) + u".tmp";
-        if (files.write_text(mine, "data") != ERROR_SUCCESS) ++failures;
+        // The text names the thread and the round, so that contents swapped with another writer's,
+        // or left over from an earlier round, show when they are read back.
+        const std::string text = std::to_string(t) + ":" + std::to_string(round);
+        if (files.write_text(mine, text) != ERROR_SUCCESS) ++failures;
+        std::string stored;
+        if (files.read_text(mine, stored) != ERROR_SUCCESS || stored != text) ++failures;
         // Case-insensitive look-ups scan the folder, while others add and remove entries.
         if (!files.exists(u"\\shared\\FILE7.TXT")) ++failures;
         Result<std::vector<EntryInfo>> listed = files.find(u"\\Shared\\file*.txt");
@@ -51,6 +57,9 @@
   EXPECT_EQ(failures.load(), 0);
   // Without a pattern, a .tmp file left behind would raise this count.
   EXPECT_EQ(files.list(u"\\Shared")->size(), 20u);
+  // Every round opened File3.txt for shared reading; one such open left in the share table would
+  // refuse this exclusive one.
+  EXPECT_TRUE(files.open(u"\\Shared\\File3.txt", {GENERIC_WRITE, 0, OPEN_EXISTING, 0}).ok());
 }
 
 TEST(ConcurrencyTest, OnlyOneExclusiveOpenWins) {
@@ -82,11 +91,59 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(winners.load(), 1);
+  // The losers' failed opens must not have cost the winner its hold: the file still refuses even
+  // the most generous reader, and a delete under another spelling of its name.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_EQ(files.open(u"\\lock.txt", {GENERIC_READ, kShareAll, OPEN_EXISTING, 0}).error(),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(files.delete_file(u"\\LOCK.TXT"), ERROR_SHARING_VIOLATION);
   // Losing must look like an ordinary sharing conflict; any other error would point to a race
   // inside the open.
   for (DWORD error : errors) {
     EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION) << error;
   }
+  // Once the winner lets go, nothing of the contest may keep the file locked.
+  held.clear();
+  EXPECT_TRUE(files.open(u"\\lock.txt", {GENERIC_WRITE, 0, OPEN_EXISTING, 0}).ok());
+}
+
+// Here opens end while others are being tried, which the test above rules out on purpose.
+TEST(ConcurrencyTest, ExclusiveOpensNeverOverlapAsTheyChangeHands) {
+  test::TempImage image;
+  FileSystem files(image.files());
+  image.put("baton.txt", "");
+  constexpr int kThreads = 8;
+  // Bounded, so that an open that is never released fails the test instead of hanging it.
+  constexpr int kAttempts = 100;
+  std::atomic<int> holders{0};
+  std::atomic<int> wins{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Result<OpenedFile> opened =
+            files.open(u"\\baton.txt", {GENERIC_WRITE, 0, OPEN_EXISTING, 0});
+        if (!opened) {
+          if (opened.error() != ERROR_SHARING_VIOLATION) ++failures;
+          continue;
+        }
+        ++wins;
+        // Counted down before `opened` is destroyed, so a count above one is a true overlap.
+        if (++holders != 1) ++failures;
+        std::this_thread::yield();
+        --holders;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // How often the file changes hands is up to the scheduler, but the first open has no rival.
+  EXPECT_GE(wins.load(), 1);
+  EXPECT_TRUE(files.open(u"\\baton.txt", {GENERIC_WRITE, 0, OPEN_EXISTING, 0}).ok());
 }
 
 }  // namespace
